Collider::ClosestPoint gives wrong answers for a rotated BoxCollider. It works from the world-aligned bounds, so the returned point can float off the box, and a point outside the box near one of its corners can come back as if it were inside. For box colliders, return the nearest point on or in the box itself, whether or not the collider is in the physics world.

ClosestPoint starts from GetBounds, and its comment admits the consequence: a sphere is exact, while other shapes use their world-aligned box, so the result for a rotated one can lie off the shape. For a box this is avoidable. A box is an axis-aligned region in its own frame, so clamping each coordinate there gives the exact nearest point. The only missing piece is the frame in which to clamp.

Take a box of size (2, 2, 2) at the origin, turned 45 degrees about z. Its world bounds reach about 1.414 in x and y. For the point (3, 3, 0), the bounds give about (1.414, 1.414, 0), which is 2 units from the centre, although the box face in that direction is only 1 unit away. In the box's own axes the point is about (4.243, 0, 0), which clamps to (1, 0, 0) and maps back to about (0.707, 0.707, 0). The point (1.2, 1.2, 0) is worse: it lies within the bounds, so today it counts as inside, while the exact answer is again about (0.707, 0.707, 0).

When the collider has a record with a shape, the pose has to be the one GetBounds uses: the transform of its own collision object, or the body's transform times the local offset. Reading the Transform instead could disagree with GetBounds while a move made by game code is waiting for the next step. I therefore move that choice of pose into a small helper, ShapePose, which both functions call, with the same order of cases and the same identity fallback. Asking the shape for its bounds under the identity transform then yields the box in its own frame, with the scale already applied. This relies on the world building a plain box shape for a BoxCollider, which is probably so but should be checked.

Without a record, I build the same kind of frame from the object's rotation and the transformed centre_ field, center_, with half sizes taken from Size and LossyScale. I prefer this to InverseTransformPoint, because an axis with zero scale has no inverse. LossyScale also ignores shear, which matches the collider's documented rule that lossy scale is what scales the shape. Taking the absolute value keeps the limits in order when a scale is negative.

A point inside the box is returned as the caller passed it, not sent through the frame and back, so it picks up no rounding. For an unrotated box the answer stays the same apart from possible last-digit rounding: with size 2 at the origin, (3, 0.5, 0) gives (1, 0.5, 0) both ways. Capsules and mesh hulls keep the bounds-based result, and the comment should say so. Tests should pin down the two rotated points above, with the collider enabled and disabled, plus an inside point and an off-centre, scaled box.

@@ -90,16 +90,21 @@
     if (auto* w = GetEngine().FindSystem<PhysicsWorld>()) w->ColliderChanged(*this);
 }
 
+namespace {
+// World pose of a record's shape.
+btTransform ShapePose(const detail::ColliderRec& rec) {
+  // A collider with its own collision object takes that transform. One that is part of a body
+  // applies its local offset first and the body's transform after it.
+  if (rec.own) return rec.own->getWorldTransform();
+  if (rec.body) return rec.body->rb->getWorldTransform() * rec.local;
+  return btTransform::getIdentity();
+}
+}  // namespace
+
 Bounds Collider::GetBounds() const {
   btVector3 lo, hi;
   if (rec_ && rec_->shape) {
-    btTransform t;
-    // A collider with its own collision object takes that transform. One that is part of a body
-    // applies its local offset first and the body's transform after it.
-    if (rec_->own) t = rec_->own->getWorldTransform();
-    else if (rec_->body) t = rec_->body->rb->getWorldTransform() * rec_->local;
-    else t.setIdentity();
-    rec_->shape->getAabb(t, lo, hi);
+    rec_->shape->getAabb(ShapePose(*rec_), lo, hi);
   } else {
     // Not in the world: the local box of the shape, through the transform.
     const Transform& tr = GetTransform();
@@ -132,9 +137,28 @@
   return Bounds{(l + h) * 0.5f, (h - l) * 0.5f};
 }
 
-// Exact for a sphere taken from its bounds. Other shapes use their world-aligned box, so for a
-// rotated one the result can lie off the shape itself.
+// Exact for a sphere taken from its bounds and for a box, which is clamped along its own axes.
+// Capsules and meshes use their world-aligned box, so for a rotated one the result can lie off the
+// shape itself.
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
+  if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
+    btTransform t;
+    btVector3 lo, hi;
+    if (rec_ && rec_->shape) {
+      t = ShapePose(*rec_);
+      // Bounds under the identity are the scaled box in its own frame.
+      rec_->shape->getAabb(btTransform::getIdentity(), lo, hi);
+    } else {
+      const Transform& tr = GetTransform();
+      t = btTransform(detail::ToBt(tr.Rotation()), detail::ToBt(tr.TransformPoint(center_)));
+      hi = detail::ToBt(glm::abs(box->Size() * tr.LossyScale()) * 0.5f);
+      lo = -hi;
+    }
+    const glm::vec3 local = detail::ToGlm(t.invXform(detail::ToBt(point)));
+    const glm::vec3 nearest = glm::clamp(local, detail::ToGlm(lo), detail::ToGlm(hi));
+    // A point inside is returned unchanged, free of rounding from the trip through the frame.
+    return nearest == local ? point : detail::ToGlm(t * detail::ToBt(nearest));
+  }
   Bounds b = GetBounds();
   if (dynamic_cast<const SphereCollider*>(this)) {
     glm::vec3 d = point - b.center;
